When a catalogue code opens no form, the capture test leaves that form's script waiting, and the next form that does open receives it. With codes 34 and 40 this saves the exit notes under the entry picture's name and lets the entry check pass, while the later forms also get the wrong scripts. In the loops, the leftover script also writes to a count that no longer exists. A form that does not open, or is of an unexpected class, should fail under its own code, with any notices shown, and the forms after it should still be captured correctly.

The test pairs scripts and forms only by order. For each picture it pushes a lambda onto `catalogo.roteiros` and then calls `catalogo.AbrirForm` with a code. I know that `CatalogoRoteiro::executa` takes the script at the front of that queue whenever the catalogue runs a form. The pairing therefore holds only as long as every `AbrirForm` call really runs a form.

If a call runs no form, its script stays at the front of the queue. The next iteration or block pushes its own script behind it, and the next form that opens is handed the older one. From there every script is one form late, and nothing in the present lines notices the shift.

Codes 34 and 40 are the worst case, because both open `TfrmLancNF`. The cast to a reference is meant to catch a wrong form, but it cannot tell these two apart. The comment on the counts says that a script that never ran leaves its count at 0 and so fails the check. That is true only if the script is not run later by another form.

Take an import with 12 exit notes where code 34 opens nothing. Under the present lines the script of 34 runs on the form of 40, so `linhas34` becomes 12 and `lancamento_nf_entrada.png` shows exit notes. The script of 40 then runs on the form of code 23, where the cast to `TfrmLancNF &` probably throws `std::bad_cast`. The error would then point at observations and casts, although the form that failed is 34.

The two loops have a harder problem. Their lambdas capture `linhas` by reference, and `linhas` is declared inside the loop body. A script left over from one iteration and run in the next writes through a reference to a variable whose lifetime has ended, which is undefined behaviour. If the compiler reuses the same stack slot, that write may even land in the new `linhas` and make the check of the wrong form pass.

For example, if code 29 opens nothing, its own check fails with 0, as it should. The form of code 36 is then saved as `lancamento_fornecimento.png`, and the form of code 47 is saved as `lancamento_resumo_movimento.png`. The failure for 29 is real, but the pictures after it carry the wrong names without any message that says so. Pictures are the whole product of this test, so a wrongly named one is worse than a missing one.

The root cause is that queueing a script, opening a form and checking that they met are three separate steps, and the third does not exist. I want one fixture method that does all three. `abre` takes the form class as a template parameter, queues the script, opens the code and then looks at the queue. If the queue is not empty, the form did not open, so `abre` clears the queue and records a failure before it returns.

Clearing the queue at the top of each block would be shorter, but it would keep the shared counts and would leave each call site to remember the step. Asserting that the queue is empty after each `AbrirForm` would stop the test at the first form that fails, and the remaining pictures would be lost. A non-fatal failure fits better, because the other forms do not depend on the one that did not open.

The script returns its row count instead of writing to a variable of the caller. `abre` keeps the count in a local that the queued wrapper captures by reference. On a normal return the wrapper has either run or been cleared, so it cannot outlive that local. With 34 closed and 12 exit notes, `linhas34` is now 0 and fails, while `linhas40` is 12 and its picture shows the exit notes.

A form of another class deserves the same treatment. Today the reference cast throws out of the script, which probably ends the test body there. In `abre` I cast to a pointer and use `ASSERT_NE` inside the wrapper, with the class name of the form in the message. The assertion returns only from the wrapper, so the count stays 0, the caller's check fails as well, and the next code gets its turn. This is also how the `Lancamentos` fixture handles its scripts.

One path still leaves a script behind: `AbrirForm` throwing before it runs the form. The exception then skips the check in `abre`, but it also ends the test body, so no later form can receive the script. `TearDown` still clears the queue without running anything. I keep that line and correct its comment, because this exception is now the only reason for a script to be there.

A failure that says only that a form did not open leaves the reader guessing. The message responder already receives every notice and question, but it answers them and throws the texts away. I let it append title and text to `avisos`, which `abre` empties before each opening and adds to the failure. The answers stay the same: Ok for plain notices and Nao for questions. If the catalogue refuses a code, it probably says why through this responder, and if it does not, the list is simply empty.

The order inside the scripts matters a little. The present ones read `RecordCount()` before they call `grava`, which switches to the search page. I keep that order by storing the count first and returning it after the picture is saved. The apuração script likewise reads the chosen tab's data set before the grab, and a tab without a data set still counts as 0.

No existing check goes away. The three `EXPECT_GT` checks with their messages remain, the first loop still requires more than 0 rows, and the apuração loop still requires at least 2. `abre` sets the `SCOPED_TRACE` itself, so the first three codes gain one too, and the loops name the code in the message of their own row check. What the test newly pins down is that every opening consumes exactly the script that was queued for it. When all forms open with the expected class, the counts and picture names are the same as today.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <functional>
 
 namespace tavir::test {
 namespace {
@@ -22,7 +23,9 @@
 // only thing handed back. The test then starts its own data module on that folder, opens that
 // movement and queues one script per form in the catalogue; the script counts the rows and saves
 // the window. Forms that need more rows than the import gives get them by direct inserts made just
-// before they open.
+// before they open. A script belongs to one opening only: when its form does not come, the script
+// is dropped and the failure recorded, so that the next form can't be counted and saved in its
+// place.
 class CapturaLancamentos : public Inicio
 {
 protected:
@@ -52,9 +55,10 @@
     }
     void TearDown() override
     {
-        // Unused scripts are dropped first, since they hold references to locals of a test body
-        // that has already ended. The operations object and the lookup lists were both built over
-        // dm, so they go before the base teardown runs.
+        // A script is still queued here only when an opening threw before its form ran. It holds
+        // references to locals that are gone, so it is dropped without being run. The operations
+        // object and the lookup lists were both built over dm, so they go before the base teardown
+        // runs.
         catalogo.roteiros.clear();
         setRespondedorMensagens(nullptr);
         motor.reset();
@@ -73,7 +77,33 @@
         EXPECT_TRUE(pForm.grab().save(QDir(QString::fromLocal8Bit(pPasta)).filePath(QLatin1String(pNome))));
     }
 
+    //! Opens a catalogue entry by its menu code with the script for its form; the row count the
+    //! script returns, 0 when it could not run.
+    template <class F>
+    int abre(double pCodigo, const std::function<int(F &)> &pRoteiro)
+    {
+        SCOPED_TRACE(pCodigo);
+        int linhas = 0;
+        avisos.clear();
+        catalogo.roteiros.push_back([&](QWidget &w) {
+            // A form of another class ends this script only; the forms after it still get theirs.
+            auto *f = dynamic_cast<F *>(&w);
+            ASSERT_NE(f, nullptr) << w.metaObject()->className();
+            linhas = pRoteiro(*f);
+        });
+        catalogo.AbrirForm(pCodigo, 0, nullptr, nullptr);
+        // A form that ran has taken the script from the queue. One still there would go to the next
+        // form that opens and would write to a count that no longer exists.
+        if (!catalogo.roteiros.empty()) {
+            catalogo.roteiros.clear();
+            ADD_FAILURE() << "the form did not open; notices shown: " << avisos.join(QLatin1Char('\n')).toStdString();
+        }
+        return linhas;
+    }
+
     CatalogoRoteiro catalogo;
+    //! The notices and questions since the last opening began, as "title|text".
+    QStringList avisos;
     std::unique_ptr<TDMCombos> combos;
     // Optional because it is constructed from *dm, which the test uses only after inicia() has
     // succeeded.
@@ -106,8 +136,10 @@
     // same data.
     ASSERT_TRUE(inicia());
     // Plain notices get Ok and every question gets Nao, so a form closing after its picture isn't
-    // told to go ahead with anything it asks.
-    setRespondedorMensagens([](const TPedidoMensagem &p) {
+    // told to go ahead with anything it asks. The texts are kept to explain a form that does not
+    // open.
+    setRespondedorMensagens([this](const TPedidoMensagem &p) {
+        avisos << p.titulo + QLatin1Char('|') + p.texto;
         return p.botoes == TBotoesMensagem::Ok ? TRespostaMensagem::Ok : TRespostaMensagem::Nao;
     });
     TAmbienteMovimento amb;
@@ -121,30 +153,24 @@
     catalogo.SetDM(dm.get());
     catalogo.SetDMFiltro(combos.get());
 
-    // The scripts write these counts by reference and they are checked after the forms close. A
-    // script that never ran leaves its count at 0, which fails the check as an empty form would.
-    int linhas34 = 0, linhas40 = 0, linhas23 = 0;
-    catalogo.roteiros.push_back([&](QWidget &w) {
-        // The cast is to a reference, so a code that opened another kind of form throws instead of
-        // passing unnoticed. Codes 34 and 40 both open this class and differ only in the notes
-        // they list.
-        auto &f = dynamic_cast<TfrmLancNF &>(w);
-        linhas34 = f.DataSetEditado()->RecordCount();
+    // Codes 34 and 40 both open TfrmLancNF and differ only in the notes they list, so the class
+    // can't tell a form that got the other's script; abre keeps each script to its own opening. A
+    // script that never ran gives 0, which fails the check as an empty form would.
+    const int linhas34 = abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
+        const int n = f.DataSetEditado()->RecordCount();
         grava(f, pasta, "lancamento_nf_entrada.png");
-    });
-    catalogo.AbrirForm(34, 0, nullptr, nullptr);
-    catalogo.roteiros.push_back([&](QWidget &w) {
-        auto &f = dynamic_cast<TfrmLancNF &>(w);
-        linhas40 = f.DataSetEditado()->RecordCount();
+        return n;
+    });
+    const int linhas40 = abre<TfrmLancNF>(40, [&](TfrmLancNF &f) {
+        const int n = f.DataSetEditado()->RecordCount();
         grava(f, pasta, "lancamento_nf_saida.png");
-    });
-    catalogo.AbrirForm(40, 0, nullptr, nullptr);
-    catalogo.roteiros.push_back([&](QWidget &w) {
-        auto &o = dynamic_cast<TFrmObservacoes &>(w);
-        linhas23 = o.DataSetEditado()->RecordCount();
+        return n;
+    });
+    const int linhas23 = abre<TFrmObservacoes>(23, [&](TFrmObservacoes &o) {
+        const int n = o.DataSetEditado()->RecordCount();
         grava(o, pasta, "observacoes.png");
-    });
-    catalogo.AbrirForm(23, 0, nullptr, nullptr);
+        return n;
+    });
     EXPECT_GT(linhas34, 0) << "the imported period has own-issue entry notes";
     EXPECT_GT(linhas40, 0) << "and exit notes";
     EXPECT_GT(linhas23, 0) << "and observations";
@@ -184,17 +210,14 @@
                                                       {47, "lancamento_reducao_z.png"},
                                                       {35, "lancamento_nota_servicos.png"}};
     for (const auto &[codigo, imagem] : outros) {
-        SCOPED_TRACE(codigo);
-        int linhas = 0;
         // The picture name is copied by an init-capture because not every compiler lets a lambda
         // capture a structured binding by reference.
-        catalogo.roteiros.push_back([&, imagem = imagem](QWidget &w) {
-            auto &f = dynamic_cast<TFrmGenFormMan &>(w);
-            linhas = f.DataSetEditado()->RecordCount();
+        const int linhas = abre<TFrmGenFormMan>(codigo, [&, imagem = imagem](TFrmGenFormMan &f) {
+            const int n = f.DataSetEditado()->RecordCount();
             grava(f, pasta, imagem);
+            return n;
         });
-        catalogo.AbrirForm(codigo, 0, nullptr, nullptr);
-        EXPECT_GT(linhas, 0);
+        EXPECT_GT(linhas, 0) << "form " << codigo;
     }
 
     // The apurações of the imported period (its E340 and E540 headers with their E350, E360, E550
@@ -251,21 +274,18 @@
         const char *imagem;
     } apuracoes[] = {{231, 6, "apuracao_icms.png"}, {262, 5, "apuracao_icms_obrigacoes.png"}, {232, 3, "apuracao_ipi.png"}};
     for (const auto &a : apuracoes) {
-        SCOPED_TRACE(a.codigo);
-        int linhas = 0;
-        catalogo.roteiros.push_back([&](QWidget &w) {
-            auto &f = dynamic_cast<TFrmGenFormManEditOBS &>(w);
+        const int linhas = abre<TFrmGenFormManEditOBS>(a.codigo, [&](TFrmGenFormManEditOBS &f) {
             f.resize(1100, 760);
             f.Itens.PgcFilhos->setCurrentIndex(a.aba);
             QApplication::processEvents();
             // The rows counted are those of the chosen child tab, not of the form's main data set.
             // A tab without a data set counts as 0 and fails the check below instead of crashing.
             const TDataSet *itens = f.Itens.dtsItem[size_t(a.aba)].DataSet();
-            linhas = itens ? itens->RecordCount() : 0;
+            const int n = itens ? itens->RecordCount() : 0;
             EXPECT_TRUE(f.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QLatin1String(a.imagem))));
+            return n;
         });
-        catalogo.AbrirForm(a.codigo, 0, nullptr, nullptr);
-        EXPECT_GE(linhas, 2);
+        EXPECT_GE(linhas, 2) << "form " << a.codigo;
     }
 }
 
